The Custom Weight option loses precision without anyone touching it. The Options page shows the weight with two decimals, and that rounded text is read back as the setting on the next page switch. A weight of 28.3495 g becomes 28.35 g, and 0.004 g, shown as 0.00, turns into the default serving of 100 g. The servings are then calculated from a weight that the user never entered.

A weight should keep its exact value until the user types another. Weights that two decimals would show as zero should be shown with their leading digits. Other weights should look as they do now.

The custom weight makes a round trip through a text that cannot hold it. `weightText` formats the number with `%.2f`, the options page puts that text into `weightEdit`, and `readOptions` later assigns `cStrtod(weightEdit->text())` to `settings.customWeight`. Whatever the two decimals cut off is gone after that assignment, although the user has done nothing but look at a page.

The read-back is frequent. `showPage` ends by calling `readOptions` for every index other than 4, so each switch to one of the other pages copies the field over the setting. The first page is probably shown through the same function when the window is built, in which case a weight loaded from the configuration is already rounded before the user sees anything.

Take 28.3495 as the stored weight. Today the field shows "28.35", the next switch to another page parses that text, and `settings.customWeight` is 28.35. The error is small, but it is permanent. It also affects someone who has just typed 28.3495: the first switch away stores the number correctly, and the visit after that rounds it.

Small weights fare much worse. For 0.004 the field shows "0.00", which parses to zero. The comment in `readOptions` says that zero means the default serving, and `Settings` gives that default as 100.0 grams. A weight of four milligrams therefore turns into 100 grams, which is a different quantity altogether and no longer a rounding matter.

The cause is that a display text serves as the store of the value. I see two ways out: make the text exact, or stop treating an untouched text as input. An exact text would need the shortest decimal form that parses back to the same double. That would work, but it changes what the field shows for every weight with more than two decimals, and the setting would still depend on a formatter and a parser agreeing with each other.

I prefer the second way. The field should remember the weight it was given and hand back that number until the user types something. The two-decimal display then remains what it is, a rounded view. This also matches what the user expects: opening the options page is not an entry, and only an entry should change the setting.

The remembered number belongs with the field, so I want a small `WeightEdit` class derived from `QLineEdit`, next to `WeightValidator`. It takes over the alignment and the validator setup, because both are part of being a weight field. `showWeight` stores the number and sets the text, and `weight` returns either the stored number or the parsed text. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The member `weightEdit` is declared as `QLineEdit *` in the window's header, and I leave that declaration alone. The options page creates a `WeightEdit`, assigns it to the member, and the two places that need the new functions use a `static_cast`. That cast is safe because `buildOptionsPage` assigns this very type to the pointer. The object name "weightEdit" also remains, so a lookup of a `QLineEdit` by that name still finds the field.

To know whether the user has typed, I connect to `textEdited`, which Qt emits for user edits and not for `setText`. `isModified()` looks like the obvious choice, but `WeightValidator` rewrites a comma to a point during input, and replacing the text in that way probably resets the modified state. A flag set by `textEdited` does not depend on that detail. `showWeight` clears the flag after setting the text.

The flag alone is not enough, because code can also call `setText` on the field directly, and a test may well do so. `weight` therefore returns the stored number only if nothing was typed and the text still equals `weightText(shown)`. Any other text is parsed with `cStrtod`, as it is today. One case remains indistinguishable: a program that sets exactly the text already on display gets the stored number back, which I consider right for a text that has not changed.

With the value safe, a field reading "0.00" for 0.004 grams would still mislead the reader. `weightText` therefore checks whether its two-decimal result parses to zero for a weight that is not zero, and in that case formats with `%.2g`. For 0.004 the field then shows "0.004", and for 0.00004 it shows "4e-05", which `cStrtod` reads as well. Weights that two decimals do not reduce to zero still get the same text as before.

Under the new lines, 28.3495 still appears as "28.35", but `weight` returns 28.3495 and every later page switch stores that same number. The weight 0.004 appears as "0.004" and is stored as 0.004. If the user selects the field's content and types 28.35 over a stored 28.3495, the flag is set, the text is parsed, and the setting becomes 28.35, because this time it really is an entry.

The unusual values need no special treatment. A stored zero, an infinity or a NaN is handed back as it is, and the rule in `readOptions` still decides that it means the default serving. A negative weight comes back with its full precision and is then counted as positive. An emptied field has been typed in, so it parses to zero and gives the default, as now. Whether `saveSettings` writes the weight with enough digits to survive a restart still has to be checked, because the window can only preserve the value while it is running.

A test should set `settings.customWeight` to 28.3495, build the window, visit the options page and another page a few times, and expect exactly 28.3495 afterwards with "28.35" in the field. The same walk with 0.004 should expect 0.004 and not 100.0. Two more cases should pin down the other side: keys typed into the field replace the stored weight even when they spell the text that was shown, and a different text assigned with `setText` is still read.

@@ -88,9 +88,46 @@
     }
 };
 
+// A weight for display: two decimals, or two significant digits when two decimals would show a
+// small weight as zero. Either form may be rounded.
 QString weightText(double grams) {
-    return QString::asprintf("%.2f", grams);
-}
+    const QString text = QString::asprintf("%.2f", grams);
+    if (grams != 0.0 && cStrtod(text) == 0.0)
+        return QString::asprintf("%.2g", grams);
+    return text;
+}
+
+// The field of the custom weight. Its text is a rounded view and cannot store the weight: the
+// field keeps the number it was given and hands that back until the user types another.
+class WeightEdit : public QLineEdit {
+public:
+    explicit WeightEdit(QWidget *parent) : QLineEdit(parent) {
+        setAlignment(Qt::AlignRight);
+        auto *weightValidator = new WeightValidator(this);
+        weightValidator->setLocale(QLocale::c()); // a decimal point whatever the user's locale
+        setValidator(weightValidator);
+        // Emitted for the user's edits only, not for setText.
+        connect(this, &QLineEdit::textEdited, this, [this]() { typed = true; });
+    }
+
+    void showWeight(double grams) {
+        shown = grams;
+        setText(weightText(grams));
+        typed = false;
+    }
+
+    // The number last shown, unrounded, while its text stands untouched; otherwise the number
+    // that the text begins with, 0.0 when there is none.
+    double weight() const {
+        if (!typed && text() == weightText(shown))
+            return shown;
+        return cStrtod(text());
+    }
+
+private:
+    double shown = 0.0;
+    bool typed = false; // the user has edited the text since showWeight
+};
 
 } // namespace
 
@@ -337,13 +374,10 @@
     optionsPage->setFrameStyle(QFrame::NoFrame);
 
     auto *weightBox = new QGroupBox(QStringLiteral("Custom Weight"), optionsPage);
-    weightEdit = new QLineEdit(weightBox);
-    weightEdit->setObjectName(QStringLiteral("weightEdit"));
-    weightEdit->setAlignment(Qt::AlignRight);
-    auto *validator = new WeightValidator(weightEdit);
-    validator->setLocale(QLocale::c()); // a decimal point whatever the user's locale
-    weightEdit->setValidator(validator);
-    weightEdit->setText(weightText(settings.customWeight));
+    auto *weightField = new WeightEdit(weightBox);
+    weightField->setObjectName(QStringLiteral("weightEdit"));
+    weightField->showWeight(settings.customWeight);
+    weightEdit = weightField; // always a WeightEdit: showPage and readOptions rely on it
     auto *grams = new QLabel(QStringLiteral("Grams"), weightBox);
     auto *weightLayout = new QHBoxLayout(weightBox);
     weightLayout->addWidget(weightEdit);
@@ -417,7 +451,7 @@
         break;
     case 4:
         setWindowTitle(QStringLiteral("KALO - Options"));
-        weightEdit->setText(weightText(settings.customWeight));
+        static_cast<WeightEdit *>(weightEdit)->showWeight(settings.customWeight);
         viewSizeCombo->setCurrentIndex(settings.basicView ? 0 : 1);
         if (auto *about = optionsPage->findChild<QLabel *>(QStringLiteral("aboutLabel"));
             about && about->text().isEmpty())
@@ -426,6 +460,8 @@
     default:
         break;
     }
+    // Any other page takes over what the options hold, whether or not they were ever opened; a
+    // weight that nobody typed over comes back as it was, not as its rounded text.
     if (index != 4)
         readOptions();
 }
@@ -434,7 +470,7 @@
     settings.searchHistory.clear();
     for (int i = 0; i < searchCombo->count(); ++i)
         settings.searchHistory.append(searchCombo->itemText(i));
-    settings.customWeight = cStrtod(weightEdit->text());
+    settings.customWeight = static_cast<const WeightEdit *>(weightEdit)->weight();
     settings.basicView = viewSizeCombo->currentIndex() == 0;
     // No number, zero, and a value that is not finite (an overflowing entry, "inf" or "nan" from
     // a hand-edited file) all mean the default serving; a negative weight counts as positive.
